The far-drawing tests promise exact pixels on the canvas but mostly sample a few of them. Stray or missing pixels elsewhere would pass when lines reach the coordinate limits, when a copy is hugely stretched, or when a copy lies partly outside its source. A huge stretch is mirrored only left to right, a partly outside copy is tried at one source offset, and no line has just one end on the canvas. These cases should be judged over the whole canvas, with both mirror axes, more source offsets and solid one-pixel lines that start or stop on the canvas in eight directions.

The tests here are about drawing that reaches far past the canvas, and the interesting failures are clipping mistakes: a row painted one pixel off, a gap where a line was cut, a block that spills over an edge. Such mistakes can appear anywhere on a small canvas. Most of the present checks look at chosen points, so they only catch a mistake that happens to land on one of them.

The limits case shows this clearly. After the drawing, it asks that at least one pixel in each of three short groups is painted, and for a pen of width 1 it asks that (20, 21) is background. If a thin horizontal line also painted (3, 6), nothing would fail. If the solid pen skipped (20, 20) but painted (21, 21), the group check would still pass, because it only rejects three background pixels together.

For that case I compute, for each pixel, the smallest distance along a row or column to row 5, column 12 or the canvas diagonal. For a pen of width 1, any distance above 0 must be background. That includes the old point (20, 21), whose distance is 1, and it also includes (3, 6), where the distances are 1, 9 and 3. For a solid style, distance 0 must be painted. With the skipped pixel above, (20, 20) has distance 0 and now fails on its own.

A dashed pen cannot have the second rule, because its gaps are legitimately background. The three group checks therefore stay as they are and keep proving that dashes show up at all. The wide pen needs a tolerance. With width 5, a diagonal reaches about 3.5 pixels along a row, and its polygon edge may move by about a pixel. I let it reach 5 and require background only beyond that. An exact outline for the wide pen would pin rounding rather than far clipping.

The canvas rule in this program is that a line covers its start pixel but not its end pixel, in every direction. That rule matters most when one end is on the canvas and the other is far away, since clipping must move the far end and leave the near one alone. As far as I can tell no case pins this down, so I add one. It has an end at (15, 12), the other end a thousand million pixels away, eight directions, and both orders of drawing.

Take the direction (1, 0). Drawn from (15, 12) outwards, the line must paint (15, 12) through (29, 12) and nothing else. Drawn from the far end towards (15, 12), it must paint (16, 12) through (29, 12) and leave (15, 12) as background. The expected set is the pixels at `steps` moves from the near end, and the near end itself counts only when the line leaves it. The far coordinates stay near 1,000,000,015, which an `int` holds. The eight directions are all horizontal, vertical or exactly diagonal, so the expected pixels involve no rounding choice. I use the solid thin pen only, because a dash phase would bring in a second question.

The stretched copy puts the meeting point of a 2 by 2 source at (10, 10) and samples five pixels. It has a plain run and a run mirrored left to right, but the height is positive in both. The transfer functions are declared with the rule that negative extents mirror, which covers height as well as width. Using a sign for each axis gives four runs from one `StretchBlt` call, and the two present runs are the ones where the vertical sign is 1.

The arithmetic stays the same for those two. With a horizontal sign of -1, the left argument is 10 + `half` and the width is -2 * `half`, exactly as in the mirrored branch now. When both signs are -1, pixel (0, 0) must show `colours[1][1]`, which is `RGB(40, 0, 0)`, and (19, 19) must show `colours[0][0]`, which is `RGB(10, 0, 0)`. Since `half` is 1 << 29, twice its value still fits an `int` with either sign. Each of the 400 pixels then belongs to one quadrant with one known colour, so the five samples become part of a complete check.

The copy partly outside its source reads from (-2, -3), so the 4 by 4 red source lands on columns 2 to 5 and rows 3 to 6. The present checks look at two corners inside and four neighbours outside. A hole at (3, 4) would pass, because only (2, 3) and (5, 6) are compared with red. Judging the whole canvas with `PtInRect` on the source rectangle closes that, and it still covers the six old points.

I also read from (2, 1) and from (-5, 2). The first starts inside the source and runs off its right and bottom sides, so only columns 0 and 1 and rows 0 to 2 may turn red. The second is left of the source in x and inside it in y, giving columns 5 to 8 and rows 0 and 1. Together the three offsets treat the two axes independently, which one offset that is negative on both cannot do.

Three of these places ask the same question, whether every pixel has the colour a rule gives, so one small function template can serve them. Comparing `Picture` texts would be shorter, but that text only separates background from everything else and would lose the colours of the stretched source. The helper stops at the first wrong pixel and prints the picture once, because hundreds of failures for one shifted line would be hard to read. `SCOPED_TRACE` supplies the direction, sign or offset of the run.

The limits case keeps its own loop, since a dashed or wide pen has pixels whose colour it deliberately leaves open. The minimum and absolute value need `<algorithm>` and `<cstdlib>`, so I include those directly. All the new expectations rest on the stated pixel rules and on outcomes the present samples already pin. The vertical mirror is the one that leans most on symmetry with the horizontal one, so it is the first to look at if a run disagrees.

@@ -3,7 +3,9 @@
 // no more than the canvas they land on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 #include "support/PixelCanvas.h"
 
@@ -23,6 +25,14 @@
 void Line(TPixelCanvas& c, TPoint from, TPoint to) {
   MoveToEx(c.DC(), from.X, from.Y);
   LineTo(c.DC(), to.X, to.Y);
+}
+
+// Every pixel of the canvas has the colour that expected(x, y) answers; stops at the first that differs.
+template <class TExpected>
+void ExpectPixels(TPixelCanvas& c, TExpected expected) {
+  for (int y = 0; y < c.Bitmap().Height(); ++y)
+    for (int x = 0; x < c.Bitmap().Width(); ++x)
+      ASSERT_EQ(c.At(x, y), expected(x, y)) << "at " << x << "," << y << c.Picture();
 }
 
 }  // namespace
@@ -66,10 +76,40 @@
     EXPECT_FALSE(c.IsBackground(0, 5) && c.IsBackground(1, 5) && c.IsBackground(2, 5)) << pen.Name << c.Picture();
     EXPECT_FALSE(c.IsBackground(12, 27) && c.IsBackground(12, 28) && c.IsBackground(12, 29)) << pen.Name;
     EXPECT_FALSE(c.IsBackground(20, 20) && c.IsBackground(21, 21) && c.IsBackground(22, 22)) << pen.Name;
-    if (pen.Width == 1) {
-      EXPECT_TRUE(c.IsBackground(20, 21)) << pen.Name << c.Picture();
+    // Nothing is painted off the three lines (a wide pen stays within its width of them), and a solid
+    // pen leaves no gap on them.
+    const int reach = pen.Width == 1 ? 0 : pen.Width;
+    for (int y = 0; y < 30; ++y)
+      for (int x = 0; x < 30; ++x) {
+        const int away = std::min({std::abs(y - 5), std::abs(x - 12), std::abs(x - y)});
+        if (away > reach) {
+          ASSERT_TRUE(c.IsBackground(x, y)) << pen.Name << " at " << x << "," << y << c.Picture();
+        }
+        if (away == 0 && pen.Style == PS_SOLID) {
+          ASSERT_FALSE(c.IsBackground(x, y)) << pen.Name << " at " << x << "," << y << c.Picture();
+        }
+      }
+  }
+}
+
+// One end on the canvas, the other far away: the line has its start pixel but not its end pixel.
+TEST(FarDrawing, ALineWithOneEndOnTheCanvasStartsOrStopsExactlyThere) {
+  const TPoint end = {15, 12};
+  const int reach = 1'000'000'000;
+  for (const TPoint step : {Point(1, 0), Point(-1, 0), Point(0, 1), Point(0, -1), Point(1, 1), Point(-1, -1),
+                            Point(1, -1), Point(-1, 1)})
+    for (bool leaving : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "step " << step.X << "," << step.Y << " leaving " << leaving);
+      const TPoint outside = {end.X + step.X * reach, end.Y + step.Y * reach};
+      TPixelCanvas c(30, 30);
+      SelectPen(c, PenCases[0]);
+      Line(c, leaving ? end : outside, leaving ? outside : end);
+      ExpectPixels(c, [&](int x, int y) {
+        const int steps = std::max(std::abs(x - end.X), std::abs(y - end.Y));
+        const bool onLine = x == end.X + step.X * steps && y == end.Y + step.Y * steps;
+        return ColorToRGB(onLine && (leaving || steps > 0) ? clBlack : clWhite);
+      });
     }
-  }
 }
 
 // A picture stretched over millions of pixels: the canvas shows the nearest source pixels around
@@ -80,29 +120,27 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 2; ++x) source.Bitmap().ScanLine(y)[x] = TPixelCanvas::Pixel32(colours[y][x]);
   const int half = 1 << 29;
-  for (bool mirrored : {false, true}) {
+  // A sign of -1 mirrors the picture along that axis.
+  for (const TPoint sign : {Point(1, 1), Point(-1, 1), Point(1, -1), Point(-1, -1)}) {
+    SCOPED_TRACE(testing::Message() << "sign " << sign.X << "," << sign.Y);
     TPixelCanvas c(20, 20);
     // The source's pixels meet at (10, 10) of the canvas.
-    if (mirrored)
-      StretchBlt(c.DC(), 10 + half, 10 - half, -2 * half, 2 * half, source.DC(), 0, 0, 2, 2, SRCCOPY);
-    else
-      StretchBlt(c.DC(), 10 - half, 10 - half, 2 * half, 2 * half, source.DC(), 0, 0, 2, 2, SRCCOPY);
-    const int left = mirrored ? 1 : 0, right = mirrored ? 0 : 1;
-    EXPECT_EQ(c.At(0, 0), colours[0][left]) << mirrored;
-    EXPECT_EQ(c.At(9, 9), colours[0][left]) << mirrored;
-    EXPECT_EQ(c.At(10, 9), colours[0][right]) << mirrored;
-    EXPECT_EQ(c.At(9, 10), colours[1][left]) << mirrored;
-    EXPECT_EQ(c.At(19, 19), colours[1][right]) << mirrored;
+    StretchBlt(c.DC(), 10 - half * sign.X, 10 - half * sign.Y, 2 * half * sign.X, 2 * half * sign.Y, source.DC(), 0, 0,
+               2, 2, SRCCOPY);
+    ExpectPixels(c, [&](int x, int y) {
+      return colours[(y < 10) == (sign.Y > 0) ? 0 : 1][(x < 10) == (sign.X > 0) ? 0 : 1];
+    });
   }
 }
 
 TEST(FarDrawing, ACopyPartlyOutsideTheSourceDrawsOnlyWhereTheSourceHasPixels) {
-  TPixelCanvas source(4, 4, clRed), c(10, 10);
-  BitBlt(c.DC(), 0, 0, 10, 10, source.DC(), -2, -3, SRCCOPY);
-  EXPECT_EQ(c.At(2, 3), ColorToRGB(clRed));
-  EXPECT_EQ(c.At(5, 6), ColorToRGB(clRed));
-  EXPECT_TRUE(c.IsBackground(1, 3));
-  EXPECT_TRUE(c.IsBackground(2, 2));
-  EXPECT_TRUE(c.IsBackground(6, 6));
-  EXPECT_TRUE(c.IsBackground(5, 7));
+  TPixelCanvas source(4, 4, clRed);
+  for (const TPoint from : {Point(-2, -3), Point(2, 1), Point(-5, 2)}) {
+    SCOPED_TRACE(testing::Message() << "from " << from.X << "," << from.Y);
+    TPixelCanvas c(10, 10);
+    BitBlt(c.DC(), 0, 0, 10, 10, source.DC(), from.X, from.Y, SRCCOPY);
+    ExpectPixels(c, [&](int x, int y) {
+      return ColorToRGB(PtInRect(Rect(0, 0, 4, 4), Point(x + from.X, y + from.Y)) ? clRed : clWhite);
+    });
+  }
 }
